The main window's tests cover little of its keyboard use. Tab is followed through the controls in one direction only, and no test presses the Close button with a key, although the button is meant to answer Space, Return and Enter while it has the focus. Please cover the way back with Shift+Tab through all seven controls, closing the window with each of those three keys without any call to the audio library, and the same keys having no effect on the window while a prompt is up. A user without a mouse depends on all of this.

TabMovesTheFocusInTheDescriptionsOrder activates the window, gives Button1 the focus, waits for it, and then sends Qt::Key_Tab in a loop that runs one step past the last control. That proves the forward order and the wrap from the end to the start. It says nothing about the way back, which a keyboard user needs as soon as one Tab too many is pressed. The step back into and out of Memo1 is the interesting one, because a text box can treat Tab keys as its own input.

The second need is the Close button. TButton overrides keyPressEvent, and its header says that Return and Enter press the button while it has the focus, as Space does, without making it the window's default button. That is deliberate behaviour on top of Qt, since a QPushButton that is neither default nor autoDefault normally ignores Return and Enter. If the override were lost, Space would go on working and the other two keys would quietly stop. The neighbouring close test is named for a click, so I take it that the keys have no check of their own here.

For the way back I continue in the same test rather than write another. The forward loop ends on Button1, which is exactly where the backward loop has to begin, and the Order list already holds the expected sequence. Each step sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab. The expected control after step I is Order[Order.size() - I].

With seven controls the values are easy to follow. After one step back the index is 7 - 1 = 6, which is ComboBox4, so the first step already tests the wrap from the first control to the last. After step 5 the index is 2, Button2, and after step 6 it is 1, Memo1. Step 7 gives index 0, Button1, and it only gets there if the memo lets Shift+Tab through. Today a window whose memo swallowed Shift+Tab but passed plain Tab on would satisfy the loop; with the second loop it fails at step 7, and the message names the control where the focus stayed.

All three tests need the focus to be really in place before a key is sent. The present lines do that by hand: activateWindow, setFocus, then WaitFor on hasFocus, because focus arrives only once the window is active. Copying those steps twice more would invite one copy to forget the wait, so I put them in a small function, GiveFocus, and let the tab test use it too. It returns the result of the wait, so each caller can stop with ASSERT_TRUE instead of sending a key to nothing.

The close test builds a new TForm1 for each key in ButtonKeys, since a closed window cannot show that the next key works as well. For Qt::Key_Return the sequence is: show the window, wait until it is exposed, focus Button1, note the number of recorded library calls, and send the key. The window must then be gone and the number of calls unchanged. SCOPED_TRACE carries the key's name from QKeySequence, so a failure for Enter reads differently from one for Return. That name is the reason for the QKeySequence include.

Space acts on release, while Return and Enter probably act on the press inside keyPressEvent. QTest::keyClick sends both halves, so the test need not know which one counts. I still check the result through WaitFor rather than read isVisible at once: the header promises that the key presses the button, not that the window is hidden before the key event returns.

The prompt test needs a different route for its keys. A key sent straight to Button1 would bypass the modality that is supposed to protect the window, and the button would react even though no user could make it do so. So the keys go to Form.windowHandle(), through the window system, where Qt holds input back from a window blocked by a modal box. Button1 gets the focus before the box opens, because otherwise the test would pass for the wrong reason: a key that slipped through would reach some other control.

VisibleWhileShown starts false, so a hook that never runs fails the test as well. The visibility is read once while the box is up, after processEvents has let queued keys take effect, and once more after ShowMessage returns, in case a key was only delayed. I keep this apart from the click test beside it, so that a failure says at once whether the mouse or the keyboard got through.

Nothing in the window itself has to change, since these checks follow from what the widgets' header promises and from how Qt treats modal windows. What they should pin down is the full reverse order including both ends, each of the three keys separately, and the window surviving those keys under a prompt.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,18 @@
 FakePa::Script TwoDevices()
 {
     return FakePa::OneHostApi("ALSA", {{"Mic", 0, 2, 0}, {"Speakers", 0, 0, 2}});
+}
+
+// The keys that press the button that has the focus.
+constexpr Qt::Key ButtonKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Gives Control the focus. It arrives only once the window is active, which may take some event
+// processing; false when it has not arrived by the end of the wait.
+bool GiveFocus(TForm1& Window, QWidget* Control)
+{
+    Window.activateWindow();
+    Control->setFocus();
+    return WaitFor([&] { return Control->hasFocus(); });
 }
 
 class MainWindow : public WindowFixture {
@@ -190,11 +203,8 @@
     const QList<QWidget*> Order = {Form->Button1,   Form->Memo1,     Form->Button2,
                                    Form->ComboBox1, Form->ComboBox2, Form->ComboBox3,
                                    Form->ComboBox4};
-    Form->activateWindow();
-    Form->Button1->setFocus();
-    // Focus arrives only once the window is active, which may take some event processing. Without
-    // it focusWidget() could be null in the loop below.
-    ASSERT_TRUE(WaitFor([&] { return Form->Button1->hasFocus(); }));
+    // Without the focus in place focusWidget() could be null in the loops below.
+    ASSERT_TRUE(GiveFocus(*Form, Form->Button1));
     // Runs one step past the last control: with seven controls, tab 7 gives 7 % 7 = 0 and must
     // come back to Button1. The step out of Memo1 also shows that the memo passes Tab on instead
     // of typing it.
@@ -204,6 +214,15 @@
         EXPECT_EQ(QApplication::focusWidget(), Expected)
             << "after " << I
             << " tabs: " << QApplication::focusWidget()->objectName().toStdString();
+    }
+    // And back with Shift held, from Button1, where the loop above ends: step 1 gives 7 - 1 = 6,
+    // the last control, and step 7 gives 0 and must come back to Button1.
+    for (int I = 1; I <= Order.size(); ++I) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* Expected = Order[Order.size() - I];
+        EXPECT_EQ(QApplication::focusWidget(), Expected)
+            << "after " << I
+            << " tabs back: " << QApplication::focusWidget()->objectName().toStdString();
     }
 }
 
@@ -244,6 +263,44 @@
         EXPECT_FALSE(Form.isVisible());
         EXPECT_EQ(int(FakePa::Calls().size()), Calls) << "closing calls no library function";
     }
+}
+
+TEST(MainWindowClose, TheCloseButtonEndsTheWindowFromTheKeyboard)
+{
+    FakePa::Reset(TwoDevices());
+    for (const Qt::Key Key : ButtonKeys) {
+        SCOPED_TRACE(QKeySequence(Key).toString().toStdString());
+        TForm1 Form;
+        Form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+        ASSERT_TRUE(GiveFocus(Form, Form.Button1));
+        const int Calls = int(FakePa::Calls().size());
+        QTest::keyClick(Form.Button1, Key);
+        EXPECT_TRUE(WaitFor([&] { return !Form.isVisible(); }));
+        EXPECT_EQ(int(FakePa::Calls().size()), Calls) << "closing calls no library function";
+    }
+}
+
+TEST(MainWindowClose, TheCloseButtonTakesNoKeyWhileAPromptIsShown)
+{
+    FakePa::Reset(TwoDevices());
+    TForm1 Form;
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    // With the focus on Close, a key that got through to the window would press it.
+    ASSERT_TRUE(GiveFocus(Form, Form.Button1));
+    BoxAnswerer Answerer;
+    bool VisibleWhileShown = false;
+    Answerer.WhileShown = [&](QMessageBox*) {
+        // Through the window system, which holds input back from a window under a modal box.
+        for (const Qt::Key Key : ButtonKeys)
+            QTest::keyClick(Form.windowHandle(), Key);
+        QApplication::processEvents();
+        VisibleWhileShown = Form.isVisible();
+    };
+    ShowMessage(&Form, "Please connect audio signal to input and listen for it on output !");
+    EXPECT_TRUE(VisibleWhileShown);
+    EXPECT_TRUE(Form.isVisible());
 }
 
 TEST(MainWindowClose, TheCloseButtonTakesNoClickWhileAPromptIsShown)
